`vell doctor` can lose or misstate what it found. When a check raises the program's fatal error, the rows of the checks before it are discarded, including any repairs that `--fix` has just made. When standard output cannot take the report, the exit status can still be 0. When the registry file cannot be looked up, its row passes with 0 rows removed.

Finished rows should be printed before the fatal error ends the run as it does today. A failed write should be stated on standard error and exit 1. A failed registry lookup should be a warning giving the reason.

I look at `run` first, because it decides what the user sees. It collects rows in a local vector, renders them into one string and writes that string at the very end. That works only if every check returns. The store's folder functions raise `FatalError` when they cannot create what they name, and `clean_registry` calls one of them, `vellary_dir`. The other checks probably do the same. When that exception passes through `run`, the local vector is destroyed and nothing has been printed.

This hurts most with `--fix`. `check_tracked_layout(fix)` and `check_duplicate_perches(fix)` can change the store, and their rows tell the user what they changed. If a later check raises, the user gets only the fatal text from `main`, with no sign that repairs were made. A second run probably will not mention them either, because the repaired items no longer need attention.

The second weakness is the write. The results of `std::fwrite` and `std::fflush` are both ignored, and the status depends only on `counts[2]`. Suppose there are two passing rows and standard output is a full device. Today the flush fails, `counts[2]` is 0 and `run` returns 0, so a script concludes that the store is healthy although no report exists. With the results checked, the same case returns 1 and standard error gets "vell doctor: cannot write the report: " followed by the system's reason, on Linux "No space left on device".

The third is in `clean_registry`. It passes an `error_code` to `std::filesystem::exists` and never reads it. That overload returns false both for a missing file and for a failed lookup, and only the error code separates the two. Take a `.registry` that is a symlink to itself. The lookup fails, `exists` gives false, and the row reads "[PASS] registry: removed 0 stale registry row(s)", although nothing was examined. With the code checked first, the row becomes "[WARN] registry: cleanup failed: " plus the system's message, on Linux "Too many levels of symbolic links".

For that row I keep the wording and the level that the function already uses when `unregister_dead` fails. To the user both mean that the cleanup did not happen, so there is no reason for a second phrase, and a warning does not affect the exit status. A registry that is really missing must still pass with 0 rows removed. The standard overload leaves the error code clear in that case, so testing `ec` before the presence result does not turn an ordinary new store into a warning.

For the raised error, the obvious alternative is to print each check's rows as soon as it returns. I decide against it because of pipes. If the reader closes the pipe early, as `head -1` does, a later write can end the process with SIGPIPE, and a `--fix` run could then stop between two repairs. Today every check finishes before the first byte is written, and I want to keep that order. So the rows are still collected first, and an early write happens only when a fatal error has already stopped the checks.

Another option is to turn the fatal error into a failed row and carry on. That would change what `FatalError` means here: it is supposed to unwind to `main`, which prints it and exits with status 1. Carrying on would also probably produce the same failure from several checks that need the same folder. I prefer to catch it, write the finished rows and rethrow it unchanged, so `main` handles it as before.

For this to work, the vector must live outside the code that can raise. I move the sequence of checks into `gather_rows`, which fills a vector owned by `run`. If it returned the vector instead, the rows would be lost during unwinding just as they are now. The order of the checks stays the same, and `clean_registry` still runs last and only with `fix`. The rows of the check that raises cannot be saved, because it never returns them.

The partial report leaves out the line with the counts. That line marks a complete report, and "3 pass, 0 warn, 0 fail" after an interrupted run would suggest that everything had been examined. If the first check raises, there are no rows, the text to write is empty, and standard output stays empty as it does today. If writing the partial report fails as well, the error line goes to standard error and the fatal error is still rethrown, since it is the more important of the two.

`write_report` reads the system error right after the failing call, before anything else can overwrite `errno`. The `&&` means that the flush is not attempted after a short write, so the reason belongs to the call that failed. A complete report that is written successfully keeps its text and its status: one line per row, then the counts, and 1 only when a row failed.

Tests should pin down the registry row first, since it needs only a temporary store: a self-referencing `.registry` gives a warning starting with "cleanup failed: ", and a missing one still gives the passing row. A run with standard output directed to a full device should return 1 even when no row fails. The raised case needs a store where an early check succeeds and a later one cannot create its folder. How easily that can be arranged depends on the other checks and has to be verified. The test should expect the earlier rows on standard output, no counts line, and the `FatalError` still reaching the caller.

@@ -1,8 +1,12 @@
-// The doctor's report: every check's rows, a count, and the exit status.
+// The doctor's report: every check's rows, a count, and the exit status. When a
+// check raises `FatalError`, the rows of the checks before it are still
+// printed, without a count.
 
 #include <array>
 #include <cstdio>
 
+#include "common/fatal.h"
+#include "common/fd.h"
 #include "common/registry.h"
 #include "common/vellary/home.h"
 #include "vell/doctor.h"
@@ -45,6 +49,25 @@
   return out;
 }
 
+// One line per row, in order.
+std::string render_rows(const std::vector<DiagRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += render_row(row) + "\n";
+  return out;
+}
+
+// Writes `text` on standard output. False when not all of it could be written;
+// the reason then goes to standard error.
+bool write_report(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::string reason = common::fd::last_error().message();
+  std::fprintf(stderr, "vell doctor: cannot write the report: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string render_row(const DiagRow& row) {
@@ -57,8 +80,11 @@
 DiagRow clean_registry() {
   auto dir = vellary::vellary_dir();
   std::error_code ec;
+  bool present = std::filesystem::exists(dir / registry::REGISTRY_FILE, ec);
+  // A lookup that failed does not say that the registry is missing.
+  if (ec) return {"registry", "cleanup failed: " + ec.message(), DiagStatus::Warn};
   // A store without a registry has nothing stale; opening it would create one.
-  if (!std::filesystem::exists(dir / registry::REGISTRY_FILE, ec)) {
+  if (!present) {
     return {"registry", "removed 0 stale registry row(s)", DiagStatus::Pass};
   }
   auto removed = registry::unregister_dead(dir);
@@ -67,9 +93,12 @@
           DiagStatus::Pass};
 }
 
-int run(const DoctorOptions& options) {
-  bool fix = options.fix;
-  std::vector<DiagRow> rows = check_tracked_layout(fix);
+namespace {
+
+// Runs the checks in their order. `rows` is the caller's, so that it keeps the
+// rows of the finished checks when a later one raises.
+void gather_rows(bool fix, std::vector<DiagRow>& rows) {
+  rows = check_tracked_layout(fix);
   auto append = [&](std::vector<DiagRow> more) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
@@ -81,18 +110,29 @@
   rows.push_back(check_orphan_workers());
   append(check_spools());
   if (fix) rows.push_back(clean_registry());
+}
+
+}  // namespace
+
+int run(const DoctorOptions& options) {
+  std::vector<DiagRow> rows;
+  try {
+    gather_rows(options.fix, rows);
+  } catch (const common::FatalError&) {
+    // The failure still ends the run, but what was found and fixed before it
+    // is told first. No count: the report is not complete.
+    write_report(render_rows(rows));
+    throw;
+  }
 
   std::array<size_t, 3> counts{};
-  std::string out;
-  for (const auto& row : rows) {
-    ++counts[static_cast<size_t>(row.status)];
-    out += render_row(row) + "\n";
-  }
+  for (const auto& row : rows) ++counts[static_cast<size_t>(row.status)];
+  std::string out = render_rows(rows);
   out += std::to_string(counts[0]) + " pass, " + std::to_string(counts[1]) + " warn, " +
          std::to_string(counts[2]) + " fail\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return counts[2] > 0 ? 1 : 0;
+  // A report that nobody can read must not pass for a healthy store.
+  bool written = write_report(out);
+  return !written || counts[2] > 0 ? 1 : 0;
 }
 
 }  // namespace vell::doctor
